The brightness test checks that the extremes reach black and white, but it ignores the result code of those two adjustment calls. A call that reports an error can therefore pass, or show up only as a wrong pixel. These two checks and the level cases also spell out the same in-place adjustment separately. They should share one form that always checks the result, with expected levels unchanged.

The end of OutputRisesWithBrightnessAtEveryLevel makes a grey ramp, adjusts it in place with brightness -255, and checks that column 200 is 0. It then does the same with brightness 255 and checks that column 30 is 255. Both calls to VLImgProc_ImageAdjustColors discard their return value. LandsInItsRange performs the same in-place step on a solid image, but there the result is compared with 0. So one operation is written three times, and two of the copies are weaker than the third.

The missing check matters in two ways. If the call with brightness -255 answered 3 and left the ramp alone, column 200 would still hold 200, and the test would only say that 200 is not 0, without the result code. If the call wrote the right pixels but answered a nonzero code, the test would pass. With the result checked, the first situation also reports 3 against 0 together with the values that were passed, and the second one fails. When the function works, column 200 still reads 0 and column 30 still reads 255.

I could just wrap the two bare calls in ASSERT_EQ, but that keeps three copies of the step. Moving the extremes into the LevelCase table is also tempting, since 200 with brightness -255 and 30 with brightness 255 fit its fields. However, LandsInItsRange uses images of type 3 and the extremes use type 2, so the grey in-place check would be lost. A small function that takes ownership of an image, adjusts it in place and returns it keeps both types and leaves one place that checks the result. Image is a unique_ptr, so a fresh picture can be passed straight in and comes back by move, without copying pixels.

Since that function returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, so after a failed call LandsInItsRange goes on to its range checks where it stops today. The test still fails, and reading the pixels is safe because the image exists either way. A failure is now located in the shared function rather than in the calling test, so the message includes brightness, contrast and gamma to show which call went wrong.

LandsInItsRange also calls greyAt twice for the same pixel, once per bound. Reading it once into a local makes it plain that both bounds apply to one level. The bounds stay inclusive. The explanation of columns 200 and 30 now belongs beside the remark about black and white, because it covers both checks. No new case is needed: the existing expectations pin the levels, and the shared function pins the result code for the extremes as well as for every LevelCase.

@@ -59,6 +59,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, NeutralAdjustment, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// Adjusts the image in place and hands it back. The values go into the message because a failure is
+// located here and not in the test that made the call.
+Image adjusted(Image image, int brightness, int contrast, float gamma) {
+    EXPECT_EQ(VLImgProc_ImageAdjustColors(image.get(), image.get(), brightness, contrast, gamma), 0)
+        << "brightness " << brightness << " contrast " << contrast << " gamma " << gamma;
+    return image;
+}
+
 TEST(ColourAdjustment, OutputRisesWithBrightnessAtEveryLevel) {
     Image source = rampImage(2);
     // Starts below every possible level, so the first round passes for all columns.
@@ -74,14 +82,11 @@
             previous[x] = level;
         }
     }
-    // The extremes reach black and white.
-    Image dark = rampImage(2);
-    VLImgProc_ImageAdjustColors(dark.get(), dark.get(), -255, 0, 1.0f);
-    // Column 200 held level 200 before the call, and column 30 below held level 30, so both had to
-    // move a long way.
+    // The extremes reach black and white. Column 200 held level 200 before the call, and column 30
+    // held level 30, so both had to move a long way.
+    const Image dark = adjusted(rampImage(2), -255, 0, 1.0f);
     EXPECT_EQ(rowOf(dark.get(), 0)[200], 0);
-    Image bright = rampImage(2);
-    VLImgProc_ImageAdjustColors(bright.get(), bright.get(), 255, 0, 1.0f);
+    const Image bright = adjusted(rampImage(2), 255, 0, 1.0f);
     EXPECT_EQ(rowOf(bright.get(), 0)[30], 255);
 }
 
@@ -104,10 +109,10 @@
     const LevelCase& c = GetParam();
     // All three colour bytes are equal, so the mean from greyAt is the adjusted level itself as
     // long as the channels are treated alike.
-    Image image = solidImage(3, 8, 8, c.level);
-    ASSERT_EQ(VLImgProc_ImageAdjustColors(image.get(), image.get(), c.brightness, c.contrast, c.gamma), 0);
-    EXPECT_GE(greyAt(image.get(), 3, 3), c.lowest);
-    EXPECT_LE(greyAt(image.get(), 3, 3), c.highest);
+    const Image image = adjusted(solidImage(3, 8, 8, c.level), c.brightness, c.contrast, c.gamma);
+    const int level = greyAt(image.get(), 3, 3);
+    EXPECT_GE(level, c.lowest);
+    EXPECT_LE(level, c.highest);
 }
 
 // With the power curve 255 * (level / 255) ^ (1 / gamma), level 128 gives about 181 at gamma 2 and
